The layout check tests compare only the kind of each finding, so a check that blamed the wrong label or the wrong sprite would still pass. Most of the settings a screen can pass are also untested: nodes parked off the screen, sprites that never count as covering, declared plates and skipped subtrees. Make the tests pin which nodes a finding names, wherever the check's contract says so, and show each of those settings deciding a result. Also show that an allowance which does not match lifts nothing. Screens rely on these names to accept findings, so a wrong one matters.

The helper `kinds` runs `checkLayout` on the scene and keeps `finding.kind` from each result, dropping everything else. Its comment says that comparing the full list catches an extra or repeated finding, and that is true. However, a `LayoutFinding` also carries `first`, `second` and `detail`, and the two names are what a screen uses when it accepts a finding through `LayoutRules::allowed`. No test compares those names with an expected value.

The case with two words on each other shows the gap. In its faulty form, "Goal" and "Finish" share a row 15 units apart, and the present comparison is between a list holding "text overlap" and another list holding "text overlap". If the check reported "Goal" against the plate instead of against "Finish", the lists would still be equal. Once the names are kept, the expected value is the triple of "text overlap", the quoted text "Finish" and the quoted text "Goal", so the wrong partner fails.

I replace `kinds` with `findings`, which returns one `std::tuple` of three strings per finding, under the alias `Found`. A tuple already has equality, and GoogleTest can print it, so a failure shows all three parts without any printer of my own. I leave `detail` out because the header describes it as boxes and figures for a person to read. Pinning that text would tie the tests to wording and rounding that nobody depends on.

I considered keeping `kinds` and adding a second helper for names. Then each case would need two comparisons, or some cases would quietly stay with the weaker one. The triple contains the kind, and the whole list is still compared, so one helper loses nothing that the old comparison gave.

Two kinds need care because the contract does not settle everything. For "text overlap" the two labels are peers, and the header does not say which of them is `first`. The helper therefore puts that pair in string order before storing it, which is why "Finish" precedes "Goal" in the expectation. Without this step the test would pin an accident of traversal order.

The other kind is "crowded text". The header says that `second` is the plate, the other label, the covering sprite or the parent sprite for low contrast, and is empty for the rest. An icon under a word is not clearly any of these, so the helper clears `second` for this kind, and the expectation holds an empty string. The label is still checked, so the "Combo" case becomes stricter than it is today without asserting something the header leaves open.

Names are only useful if the sprites have them. `plate` builds a sprite straight from a texture and never calls `setName`, and a sprite without a name is reported by its frame name, which probably says nothing for such a texture. I add a trailing `name` parameter with the default "plate". Calls that make an ordinary plate stay as they are, while the icons and the panel pass a name of their own. A mandatory parameter would change more calls for no extra information.

In the table, the expected triples follow from each scene. "Serve Direct" is off "plate", "Tips" is covered by "icon", "Extra Tips" has low contrast on "plate", and the panel centred at 1120 is off the screen with an empty `second`. The mended form of each scene still expects an empty list, as it does now.

The allowance test has a weakness of a different kind. It proves that a matching entry lifts the finding, but an implementation that dropped all findings whenever `allowed` was non-empty would pass as well. I add three entries that each miss by exactly one part: the wrong kind, the wrong label and the wrong plate. Together they must leave the finding in place. After that, the existing entry must lift it, and so must an entry with "*" for the label and "plate" as the second name.

For the screen's edge, I place two panels 100 wide at x = 1120, so both reach 1170 on a screen 1136 wide. Under the default rules the list is empty, because `checkOffScreen` is false. With the rule on there are two findings. I check only their number, since the order of two unrelated nodes is not promised. Allowing "parked" must leave exactly the finding for "panel", and allowing both must leave none.

For `neverCovering`, I use the same geometry as the covered "Tips" case, with the sprite called "hand". The default gives one "covered text" finding naming "hand". Exempting a different key must change nothing, and exempting "hand" must clear it. The middle step matters because it shows that the set is consulted by key and not merely for being non-empty.

Declared plates are the most delicate to set up. A sibling sprite under part of a text could also count as crowding, which would mix two findings in one scene. I therefore nest a "stem" of 60 by 50, a "board" of 400 by 120 and a "badge" of 60 by 50, and put "Serve Direct" in the badge. The header says that ancestors do not crowd a label, so only the choice of plate is in play. By default the finding names "badge", declaring "board" gives an empty list, and declaring "stem" gives a finding that names "stem". This shows the rule both clearing and producing a finding.

For `skip`, two light plates each hold white text, so the default gives two "low contrast" findings. Skipping the node named "walker" must remove the finding for the label inside it, although the predicate matches only the parent and not the label. The finding for "Tips" on "board" must remain, which rules out a `skip` that stops the whole walk.

All the new scenes reuse sizes, colours and positions close to those already in the table, which keeps the risk of a stray finding low. The expectations rest on what `LayoutCheck.h` documents, and no other file has to change. The only additional headers are `<tuple>` for the alias and `<utility>` for `std::swap`. The comment at the top also has to say that names and rules are now covered, because today it mentions only the kinds and the allowance.

@@ -1,9 +1,12 @@
-// The layout check the screenshot tests run: each kind of finding on a small scene that shows it, and
-// the same scene mended (or the finding allowed) showing none.
+// The layout check the screenshot tests run: each kind of finding on a small scene that shows it, with
+// the nodes it names, and the same scene mended (or the finding allowed) showing none. Then the rules
+// a screen can set, each on a scene where it decides the outcome.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/FontRegistry.h"
@@ -34,8 +37,10 @@
   }
 
  public:
-  // A plain sprite of one colour, placed by its centre.
-  engine::Sprite* plate(engine::Node* parent, const Vec2& at, int w, int h, const Color4B& colour) {
+  // A plain sprite of one colour, placed by its centre. It always gets a name, because a finding
+  // calls a sprite without one by its frame, which would not tell two of these apart.
+  engine::Sprite* plate(engine::Node* parent, const Vec2& at, int w, int h, const Color4B& colour,
+                        const std::string& name = "plate") {
     // Fills every pixel with the same colour, so the check meets an even background and a contrast
     // finding depends on that one colour.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
@@ -48,6 +53,7 @@
     // release.
     texture->autorelease();
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+    sprite->setName(name);
     sprite->setPosition(at);
     parent->addChild(sprite);
     return sprite;
@@ -61,11 +67,19 @@
     parent->addChild(label);
     return label;
   }
-  // Keeps only the kind of each finding, in the order reported. Comparing the full list means that
-  // an extra or repeated finding fails a test as surely as an absent one.
-  std::vector<std::string> kinds(const engine_test::LayoutRules& rules = {}) {
-    std::vector<std::string> out;
-    for (const auto& finding : engine_test::checkLayout(scene, rules)) out.push_back(finding.kind);
+  // One finding as {kind, first, second}. The detail is for a person to read, so no test pins it.
+  using Found = std::tuple<std::string, std::string, std::string>;
+  // The findings in the order reported. Comparing the full list means that an extra or repeated
+  // finding fails a test as surely as an absent one.
+  std::vector<Found> findings(const engine_test::LayoutRules& rules = {}) {
+    std::vector<Found> out;
+    for (engine_test::LayoutFinding finding : engine_test::checkLayout(scene, rules)) {
+      // Neither of two overlapping labels is the main one, so the pair is put in string order.
+      if (finding.kind == "text overlap" && finding.second < finding.first) std::swap(finding.first, finding.second);
+      // LayoutCheck.h does not say what stands second for this kind, so it is not compared.
+      if (finding.kind == "crowded text") finding.second.clear();
+      out.emplace_back(finding.kind, finding.first, finding.second);
+    }
     return out;
   }
 
@@ -80,7 +94,7 @@
     // Builds both forms of a scene from one flag, so the two differ only in what causes the
     // finding.
     std::function<void(LayoutCheckTest&, bool mended)> build;
-    std::vector<std::string> found;
+    std::vector<Found> found;
   };
   const Case cases[] = {
       {"text wider than its plate",
@@ -90,7 +104,7 @@
          engine::Sprite* p = t.plate(t.scene, {300, 300}, mended ? 260 : 60, 50, kDark);
          t.text(p, "Serve Direct", {p->getContentSize().width / 2, 25}, kWhite);
        },
-       {"off plate"}},
+       {{"off plate", "\"Serve Direct\"", "plate"}}},
       {"two words on each other",
        [](LayoutCheckTest& t, bool mended) {
          engine::Sprite* p = t.plate(t.scene, {500, 300}, 400, 120, kDark);
@@ -99,23 +113,23 @@
          // the second one 40 lower, more than the font size of 24.
          t.text(p, "Finish", {mended ? 200.0f : 215.0f, mended ? 20.0f : 60.0f}, kWhite);
        },
-       {"text overlap"}},
+       {{"text overlap", "\"Finish\"", "\"Goal\""}}},
       {"an icon drawn over a word",
        [](LayoutCheckTest& t, bool mended) {
          engine::Sprite* p = t.plate(t.scene, {500, 300}, 400, 120, kDark);
          t.text(p, "Tips", {200, 60}, kWhite);
          // Added after the word, so it is drawn on top of it. The next case adds the icon first,
          // which puts it beneath and gives a different kind of finding.
-         t.plate(p, {mended ? 330.0f : 200.0f, 60}, 16, 16, Color4B(240, 200, 40, 255));
-       },
-       {"covered text"}},
+         t.plate(p, {mended ? 330.0f : 200.0f, 60}, 16, 16, Color4B(240, 200, 40, 255), "icon");
+       },
+       {{"covered text", "\"Tips\"", "icon"}}},
       {"an icon drawn under a word",
        [](LayoutCheckTest& t, bool mended) {
          engine::Sprite* p = t.plate(t.scene, {500, 300}, 400, 120, kDark);
-         t.plate(p, {mended ? 330.0f : 215.0f, 60}, 16, 16, Color4B(240, 200, 40, 255));
+         t.plate(p, {mended ? 330.0f : 215.0f, 60}, 16, 16, Color4B(240, 200, 40, 255), "icon");
          t.text(p, "Combo", {200, 60}, kWhite);
        },
-       {"crowded text"}},
+       {{"crowded text", "\"Combo\"", ""}}},
       {"light text on a light plate",
        [](LayoutCheckTest& t, bool mended) {
          engine::Sprite* p = t.plate(t.scene, {300, 300}, 260, 60, Color4B(250, 240, 215, 255));
@@ -124,10 +138,12 @@
          // contrast.
          if (mended) label->enableOutline(kDark, 2);
        },
-       {"low contrast"}},
+       {{"low contrast", "\"Extra Tips\"", "plate"}}},
       {"a popup's panel past the screen's edge",
-       [](LayoutCheckTest& t, bool mended) { t.plate(t.scene, {mended ? 1000.0f : 1120.0f, 300}, 100, 100, kDark); },
-       {"off screen"}},
+       [](LayoutCheckTest& t, bool mended) {
+         t.plate(t.scene, {mended ? 1000.0f : 1120.0f, 300}, 100, 100, kDark, "panel");
+       },
+       {{"off screen", "panel", ""}}},
   };
   engine_test::LayoutRules atRest;
   // The last case depends on this rule: a panel 100 wide centred at x = 1120 reaches 1170, while
@@ -140,7 +156,7 @@
       // checked.
       scene->removeAllChildren();
       c.build(*this, mended);
-      EXPECT_EQ(kinds(atRest), mended ? std::vector<std::string>{} : c.found) << (mended ? "mended" : "faulty");
+      EXPECT_EQ(findings(atRest), mended ? std::vector<Found>{} : c.found) << (mended ? "mended" : "faulty");
     }
   }
 }
@@ -149,16 +165,79 @@
   engine::Sprite* p = plate(scene, {300, 300}, 200, 60, kDark);
   text(p, "Total", {100, 75}, kWhite);  // its point lies outside its parent: placed across the edge
   engine::Label* wide = text(p, "Watch ad to free", {100, 30}, kWhite);
-  EXPECT_EQ(kinds(), std::vector<std::string>{"off plate"});
-  engine_test::LayoutRules rules;
+  const std::vector<Found> offPlate = {{"off plate", "\"Watch ad to free\"", "plate"}};
+  EXPECT_EQ(findings(), offPlate);
+  engine_test::LayoutRules rules;
+  // Each of these misses the finding by one part, so together they still lift nothing.
+  rules.allowed = {{"off screen", "\"Watch ad to free\"", "*"},
+                   {"off plate", "\"Total\"", "*"},
+                   {"off plate", "\"Watch ad to free\"", "board"}};
+  EXPECT_EQ(findings(rules), offPlate);
   // The entry names the kind and the label's text in quotes, so it lifts this finding and not the
   // whole kind.
   rules.allowed = {{"off plate", "\"Watch ad to free\"", "*"}};
-  EXPECT_TRUE(kinds(rules).empty());
+  EXPECT_TRUE(findings(rules).empty());
+  rules.allowed = {{"off plate", "*", "plate"}};
+  EXPECT_TRUE(findings(rules).empty());
   // Checked under the default rules again, so the empty result comes from hiding the label and not
   // from the allowance.
   wide->setVisible(false);
-  EXPECT_TRUE(kinds().empty()) << "a hidden label is not drawn";
+  EXPECT_TRUE(findings().empty()) << "a hidden label is not drawn";
+}
+
+TEST_F(LayoutCheckTest, TheScreensEdgeCountsOnlyWhenAskedAndNotForParkedNodes) {
+  plate(scene, {1120, 200}, 100, 100, kDark, "panel");
+  plate(scene, {1120, 400}, 100, 100, kDark, "parked");
+  EXPECT_TRUE(findings().empty()) << "the edge is not checked by default";
+  engine_test::LayoutRules rules;
+  rules.checkOffScreen = true;
+  EXPECT_EQ(findings(rules).size(), 2u);
+  rules.offScreenAllowed.insert("parked");
+  const std::vector<Found> panelOnly = {{"off screen", "panel", ""}};
+  EXPECT_EQ(findings(rules), panelOnly);
+  rules.offScreenAllowed.insert("panel");
+  EXPECT_TRUE(findings(rules).empty());
+}
+
+TEST_F(LayoutCheckTest, OnlyTheNamedSpriteIsExemptFromCovering) {
+  engine::Sprite* p = plate(scene, {500, 300}, 400, 120, kDark);
+  text(p, "Tips", {200, 60}, kWhite);
+  plate(p, {200, 60}, 16, 16, Color4B(240, 200, 40, 255), "hand");
+  const std::vector<Found> covered = {{"covered text", "\"Tips\"", "hand"}};
+  EXPECT_EQ(findings(), covered);
+  engine_test::LayoutRules rules;
+  rules.neverCovering.insert("icon");
+  EXPECT_EQ(findings(rules), covered);
+  rules.neverCovering.insert("hand");
+  EXPECT_TRUE(findings(rules).empty());
+}
+
+TEST_F(LayoutCheckTest, ADeclaredPlateTakesThePlaceOfTheParent) {
+  // All three sprites are ancestors of the label, so none of them can crowd it and only the choice
+  // of plate matters. The text fits the board but neither of the small ones.
+  engine::Sprite* stem = plate(scene, {500, 300}, 60, 50, kDark, "stem");
+  engine::Sprite* board = plate(stem, {30, 25}, 400, 120, kDark, "board");
+  engine::Sprite* badge = plate(board, {200, 60}, 60, 50, kDark, "badge");
+  text(badge, "Serve Direct", {30, 25}, kWhite);
+  const std::vector<Found> offBadge = {{"off plate", "\"Serve Direct\"", "badge"}};
+  EXPECT_EQ(findings(), offBadge);
+  engine_test::LayoutRules rules;
+  rules.plates["\"Serve Direct\""] = "board";
+  EXPECT_TRUE(findings(rules).empty());
+  rules.plates["\"Serve Direct\""] = "stem";
+  const std::vector<Found> offStem = {{"off plate", "\"Serve Direct\"", "stem"}};
+  EXPECT_EQ(findings(rules), offStem);
+}
+
+TEST_F(LayoutCheckTest, ASkippedNodeTakesItsChildrenWithItAndNothingElse) {
+  const Color4B light(250, 240, 215, 255);
+  text(plate(scene, {300, 200}, 260, 60, light, "walker"), "Goal", {130, 30}, kWhite);
+  text(plate(scene, {300, 400}, 260, 60, light, "board"), "Tips", {130, 30}, kWhite);
+  EXPECT_EQ(findings().size(), 2u);
+  engine_test::LayoutRules rules;
+  rules.skip = [](const engine::Node* node) { return node->getName() == "walker"; };
+  const std::vector<Found> boardOnly = {{"low contrast", "\"Tips\"", "board"}};
+  EXPECT_EQ(findings(rules), boardOnly);
 }
 
 TEST(ContrastRatio, RunsFromOneToTwentyOne) {
